The scripted audio output accepts whatever the host gives it. It ignores the sample rate passed to a start or to the stereo float question, and no check looks at the engine or block bound a stream receives. An engine released before its stream's last buffer shows up only under the sanitizer. A host that plays the wrong engine, or the right one at the wrong rate, would therefore pass. The audio host tests should catch these mistakes in an ordinary build, including after a configuration change, a refused start and the host's destruction.

The scripted graph stands in for a real output backend, so it is the only place where the tests can observe what the host asks of a device. At present it throws most of that away. `start(double, RenderContext context)` leaves its first parameter unnamed, and `supports_stereo_float(double)` does the same, so the sample rate the host chooses has no effect on anything a test can read.

The context fares only slightly better. `start` copies it into `context_`, and its only use is the 64-frame buffer that `stop` renders, whose result is cast to void. The comment there says that the engine must still be there, but the code relies on the sanitizer to notice a freed one. In a build without the sanitizer, rendering through a dangling pointer may simply appear to work.

A null engine would be even quieter. The library's functions accept a null handle and do nothing, so a host that passed a default `RenderContext` would get through that last buffer without a complaint, sanitizer or not. The running state and the stream counter would look the same as they do for a correct host.

The mistake matters most when the rate changes. An engine renders at the one rate it was made with, so the host replaces it when the device runs at another rate. Suppose the device moves from 48000 to 44100 Hz and the host makes the new engine but starts the stream with the old engine's pointer. `host->engine()` answers with a 44100 Hz engine, one replacement is announced and the state reads as running at 44100. The present configuration test is satisfied, while the device would be playing the wrong engine.

With the fix, the same host fails. The second recorded start holds the first engine's pointer, so both `EXPECT_NE` against `first->pointer()` and the comparison with the host's current engine report it. Likewise, a start at 48000 on the 44100 Hz device is accepted today because the number is dropped; afterwards the recorded 48000 is compared with the expected 44100 and differs.

I record each start in the device, before the scripted error is considered. A refused start is still a request the host made, and it should already name the new engine, so leaving refused ones out would lose a useful case. A record of the rate plus the context is enough, because the context carries the engine pointer and the block bound as plain values.

I considered having the fake reject a bad rate or a null engine itself. For the pointer that is not enough, since the graph cannot know which engine is the right one. Only the rig has the host at hand, so the comparison belongs there: `expect_latest_start` checks the rate against the caller's number, and the pointer and bound against `host->engine()`. For the support question a stricter answer does suffice. The fake now says yes only at the rate it reports in its own format, so a host that asks about another rate ends up failed instead of running.

The lifetime question needs a different tool. A raw pointer cannot tell whether its engine is alive, but a `std::weak_ptr` to the handle can. I give the device an optional function that runs when a running stream stops, just before the last buffer is rendered. A test sets it to record whether the weak handle has expired. Asking before the render matters, because that answer is well defined even where the render itself would not be. The function must not call back into the host, which may probably be holding its lock at that moment; reading a weak handle does not touch the host.

That test has a trap of its own. The rig stores the engines from replacement notices in `replacements`, and these are shared handles. After a replacement, the rig itself would keep the new engine alive, and an early release by the host would go unnoticed. The test therefore runs the queue and clears `replacements` after each start, which leaves the host as the only holder. The final check that the handle has expired once the host is gone confirms that nothing else was keeping the engine alive.

Three endings are worth pinning down: a stream that gives way to one at another rate, a plain `stop`, and the host's destruction under a running stream. The recorded answers should grow from one true value to three. After `stop`, the engine must still exist, because the host promises an engine that is never null. The weak handle and the vector are declared before the rig, so that they outlive any stream its destruction still has to wind down.

The failure table gets a check of its own. With an unsupported format the host should not reach a start at all, so the list is empty. With the scripted error "Device unavailable" there is one entry, at 96000 with the replaced engine. Its assertion thus tells the two failures apart by what the device was asked, and not only by the message.

A refused restart of a running host is a separate situation, because a stream that was playing has to end even though no new one begins. The new case drives it through the observer, at 96000 Hz. It expects no running stream, no living graph and the failed state, then lets the device recover. The third start must hand over the same engine as the refused second one, with still only one replacement announced.

Comparing pointers shows that the right engine is named, but I also want to see that engine rendered through the recorded context. For 48000 and 44100 Hz, a test loads a program, starts playback and pulls 5000 frames twice, resetting the statistics in between. The block bound is 4096, so the second pull should count two callbacks, of 4096 and 904 frames. A context left at its default bound of 1 would call the engine 5000 times instead, and one with a null engine would leave the count at 0.

The host itself needs no change as far as its contract goes: it promises to start at the device's rate, to keep the rendered engine alive until the graph has stopped, and to drop nothing the stream still uses. The new checks state only those promises. I add `<functional>` and `<memory>` as well, since the file now leans on `std::function` and `std::weak_ptr` directly. What remains to be confirmed is that the suite passes both with and without the sanitizer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   int streams_running = 0;
   int observers = 0;
   std::function<void()> observer;
+
+  // What the host handed to one start of a graph.
+  struct Start {
+    double sample_rate;
+    RenderContext context;
+  };
+  // Every start in order, the refused ones too.
+  std::vector<Start> starts;
+  // Runs when a running stream stops, before its last buffer is rendered.
+  std::function<void()> winding_down;
 };
 
 class FakeGraph final : public OutputGraph {
@@ -44,9 +56,13 @@
   }
 
   DeviceFormat output_format() const override { return format_; }
-  bool supports_stereo_float(double) const override { return device_.supports_stereo_float; }
-
-  std::expected<void, std::string> start(double, RenderContext context) override {
+  // The device plays at its own rate and at no other.
+  bool supports_stereo_float(double sample_rate) const override {
+    return device_.supports_stereo_float && sample_rate == format_.sample_rate;
+  }
+
+  std::expected<void, std::string> start(double sample_rate, RenderContext context) override {
+    device_.starts.push_back({sample_rate, context});
     if (device_.start_error) return std::unexpected(*device_.start_error);
     context_ = context;
     running_ = true;
@@ -56,8 +72,10 @@
 
   void stop() override {
     if (!running_) return;
+    if (device_.winding_down) device_.winding_down();
     // A last buffer as the stream winds down: the engine must still be
-    // there (the sanitizer catches one that was freed too early).
+    // there. A test asks so through winding_down; without that question
+    // only the sanitizer catches an engine that was freed too early.
     std::vector<float> left(64), right(64);
     float* channels[2] = {left.data(), right.data()};
     // Only that the engine is still there is under test, not the buffer.
@@ -113,6 +131,17 @@
       replacements.push_back(std::move(e));
       order.push_back("engine");
     });
+  }
+
+  // The latest start of a graph was given `sample_rate` and the engine the
+  // host now answers with, under that engine's own block bound.
+  void expect_latest_start(double sample_rate) const {
+    ASSERT_FALSE(device.starts.empty());
+    const FakeDevice::Start& latest = device.starts.back();
+    const auto engine = host->engine();
+    EXPECT_EQ(latest.sample_rate, sample_rate);
+    EXPECT_EQ(latest.context.engine, engine->pointer());
+    EXPECT_EQ(latest.context.max_block_frames, engine->max_block_frames());
   }
 };
 
@@ -212,6 +241,11 @@
     EXPECT_EQ(rig.device.graphs_alive, 0);
     EXPECT_EQ(rig.device.observers, 0);
 
+    // An unsupported format is never started; a refused start was already
+    // asked to play the new engine.
+    ASSERT_EQ(rig.device.starts.size(), c.supports_stereo_float ? 1u : 0u);
+    if (c.supports_stereo_float) rig.expect_latest_start(96000.0);
+
     // The device recovers: no second replacement.
     rig.device.supports_stereo_float = true;
     rig.device.start_error.reset();
@@ -271,6 +305,11 @@
   EXPECT_EQ(rig.states.back(), testing::running(44100.0, "Studio Monitors"));
   EXPECT_EQ(rig.device.graphs_alive, 1);
 
+  // The new stream plays the new engine, not the one it replaced.
+  ASSERT_EQ(rig.device.starts.size(), 2u);
+  EXPECT_NE(rig.device.starts.back().context.engine, first->pointer());
+  rig.expect_latest_start(44100.0);
+
   // A change noticed as the host goes away is dropped.
   const std::function<void()> late = rig.device.observer;
   rig.host.reset();
@@ -278,6 +317,93 @@
   late();
   rig.queue.run();
   EXPECT_EQ(rig.device.graphs_made, 2);
+}
+
+TEST(AudioHost, ARefusedRestartEndsTheOldStream) {
+  Rig rig;
+  rig.host->start();
+  rig.queue.run();
+  const auto first = rig.host->engine();
+  rig.device.format = {96000.0, 2};
+  rig.device.start_error = "Device unavailable";
+  rig.device.observer();
+  rig.queue.run();
+  EXPECT_EQ(rig.device.streams_running, 0);
+  EXPECT_EQ(rig.device.graphs_alive, 0);
+  EXPECT_EQ(rig.states.back(),
+            AudioHostState{AudioHostFailed{"The audio output could not start: Device unavailable"}});
+  ASSERT_EQ(rig.device.starts.size(), 2u);
+  EXPECT_NE(rig.device.starts[1].context.engine, first->pointer());
+  rig.expect_latest_start(96000.0);
+
+  // The device recovers: the same engine is handed over again.
+  rig.device.start_error.reset();
+  rig.host->start();
+  rig.queue.run();
+  ASSERT_EQ(rig.device.starts.size(), 3u);
+  EXPECT_EQ(rig.device.starts[2].context.engine, rig.device.starts[1].context.engine);
+  rig.expect_latest_start(96000.0);
+  EXPECT_EQ(rig.device.streams_running, 1);
+  EXPECT_EQ(rig.replacements.size(), 1u);
+}
+
+TEST(AudioHost, AStreamsEngineOutlivesItsLastBuffer) {
+  // Declared before the rig, whose host may still stop a stream at its end.
+  std::weak_ptr<TonvelEngineHandle> playing;
+  std::vector<bool> alive;
+  Rig rig;
+  rig.device.winding_down = [&] { alive.push_back(!playing.expired()); };
+  // Leaves the host the only holder of its engine: the copies kept from the
+  // notices would hide an early release.
+  const auto start = [&] {
+    rig.host->start();
+    rig.queue.run();
+    rig.replacements.clear();
+    playing = rig.host->engine();
+  };
+
+  start();
+  EXPECT_TRUE(alive.empty());
+  // Replaced by an engine at another rate.
+  rig.device.format = {44100.0, 2};
+  start();
+  EXPECT_EQ(alive, (std::vector<bool>{true}));
+  // Stopped: the host keeps the engine for the next start.
+  rig.host->stop();
+  EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(playing.expired());
+  // The host goes away under a running stream, and its engine with it.
+  start();
+  rig.host.reset();
+  EXPECT_EQ(alive, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(playing.expired());
+  EXPECT_EQ(rig.device.streams_running, 0);
+}
+
+TEST(AudioHost, TheStreamPullsTheHostsEngineInItsBlocks) {
+  auto session = testing::compiled();
+  // The first engine's rate, and one that replaces it.
+  for (const double sample_rate : {48000.0, 44100.0}) {
+    Rig rig;
+    rig.device.format = {sample_rate, 2};
+    rig.host->start();
+    rig.queue.run();
+    ASSERT_EQ(rig.device.starts.size(), 1u);
+    rig.expect_latest_start(sample_rate);
+
+    // What a render thread does with the context it was given.
+    const auto engine = rig.host->engine();
+    ASSERT_TRUE(session->load(engine).get());
+    engine->play();
+    const RenderContext context = rig.device.starts.back().context;
+    std::vector<float> left(5000), right(5000);
+    float* stereo[2] = {left.data(), right.data()};
+    ASSERT_TRUE(render_block(context, stereo, 2, 5000));
+    engine->reset_statistics();
+    ASSERT_TRUE(render_block(context, stereo, 2, 5000));
+    // 4096 + 904 frames.
+    EXPECT_EQ(engine->statistics().callbacks, 2u);
+  }
 }
 
 TEST(RenderBlock, ChunksSilencesAndAllocatesNothing) {
